When a save of the ex-rights table is refused because of key lengths, the log names just the first wrong key. Someone with several bad keys has to fix one, save again and discover the next. The refusal should report the wrong keys together in its one log line, which must stay readable when there are many. With a single wrong key the text should stay as it is.

The length check in SaveToFile walks FList and returns false at the first key whose size is not KeyLength. The refusal itself is right, since one key of another length would shift everything behind it in the file. The weakness is in what it tells the reader of the log: the return sits inside the loop, so keys after the first wrong one are never examined, and the message gives no hint that there may be more. A source that supplies codes without their market prefix would probably produce many such keys at once, and each save would reveal just one of them.

Take a table holding SH600000, 600036 and SZ00001 in that order. Today the reason passed to refuse is: key 2 "600036" is 6 bytes, not 8. Nothing is said about the third key. With the new loop the reason becomes: key 2 "600036" is 6 bytes, not 8; key 3 "SZ00001" is 7 bytes, not 8. If only 600036 is wrong, the text comes out exactly as today, because the separator is added only from the second wrong key on.

I build one reason and call refuse once after the loop, instead of calling refuse for each wrong key. A refused save is one event, and refuse puts the file name and "not written" before the reason, so repeated calls would make one failed save look like several. The log also takes one line per call, so the entries are joined with semicolons and not with line breaks. A table full of wrong keys would make that line very long, so I spell out at most five and count the rest. With seven wrong keys the line describes the first five and ends in "; and 2 more", which still tells the reader how much is left to repair. Exactly five wrong keys are all spelled out, with no closing count.

Callers see no difference in the result. SaveToFile still returns false for any key of the wrong length, and it does so before the file's bytes are built, so a refused save still writes nothing. A table without wrong keys, including an empty one, leaves the counter at zero and goes on to the header as before. The check now always reads the whole list, but a successful save already did that, so the cost matters only on the refusal path and is small. The interface stays as it is, since the limit and the wording of one entry are private to this source file.

A test can install its own receiver through SetFrameworkLogProc and save tables with one, two, five and seven wrong keys. It should pin down that each save returns false and logs a single line, that the single-key text is unchanged, that positions count from 1 over the whole table and not over the wrong keys alone, and that the closing count appears with seven keys but not with five.

@@ -38,6 +38,16 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return u;
+}
+
+// The most wrong keys a refused save spells out. The rest are only counted, so a table full of
+// them still gives one readable log line.
+constexpr size_t kShownKeys = 5;
+
+// Describes a key of the wrong length; ANumber is its position in the table, counted from 1.
+std::string wrongLength(size_t ANumber, const std::string& AKey) {
+    return "key " + std::to_string(ANumber) + " \"" + AKey + "\" is " + std::to_string(AKey.size()) +
+           " bytes, not 8";
 }
 
 void refuse(const std::string& AFile, const std::string& AWhy, const char* AWhat) {
@@ -105,14 +115,20 @@
 bool TstkCQManager::SaveToFile(const std::string& AFile) const {
     // Readers step over keys in fixed strides of 8 bytes, so one key of another length would shift
     // everything behind it.
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (FList[i].first.size() != KeyLength) {
-            refuse(AFile,
-                   "key " + std::to_string(i + 1) + " \"" + FList[i].first + "\" is " +
-                       std::to_string(FList[i].first.size()) + " bytes, not 8",
-                   "not written");
-            return false;
-        }
+    // The whole list is checked before refusing, so one log line covers all the wrong keys.
+    std::string why;
+    size_t wrong = 0;
+    for (size_t i = 0; i < FList.size(); ++i) {
+        if (FList[i].first.size() == KeyLength) continue;
+        if (++wrong > kShownKeys) continue;
+        if (wrong > 1) why += "; ";
+        why += wrongLength(i + 1, FList[i].first);
+    }
+    if (wrong > kShownKeys) why += "; and " + std::to_string(wrong - kShownKeys) + " more";
+    if (wrong > 0) {
+        refuse(AFile, why, "not written");
+        return false;
+    }
     std::string bytes(kHead, '\0');
     TstkDataHeaderFull h{};
     h.DataPos = uint32_t(kHead);
